The self-check of the wheel's mark rules tries a degree label only just beyond one circle, and only asks whether something was found. It should also cover a label lying across a circle, one just inside the outer circle, and labels at the edge of the houses' circle, where the glyph rule stops applying. A circle finding should name the right circle, so that a one-sided fault cannot hide.

The control test guards two of the checks that the real window test relies on. If one of them goes blind, that larger test can pass whatever that check should have found. Its circle cases place the label 5 or 6 pixels beyond the circle of radius 100. They compare only whether `DegresContreLesCercles` returned an empty list. Both labels stand outside the same circle, so a fault in the measurement from inside a circle, or in the recognition of a label that straddles one, would leave both cases green.

The glyph cases have a similar gap. The label is always `QRect libelle(250, 300, 30, 10)`, close to the wheel's centre at 300,300. The glyph rule concerns the degrees of the rings, while the cusps' degrees stand outside the houses' circle and must not be judged against the bodies' glyphs. No case comes near that limit, so a rule that judged every label, or one that stopped short of the outer ring, would pass here.

I prefer to extend the two existing tables than to write separate tests, because the wheel, the label and the glyphs are already built there. One change of coordinate makes this readable: each case gives the label's left edge from the wheel's centre. The old gaps of 5 and 6 become 105 and 106 and put the label exactly where it stands today. The glyph label at 250 becomes -50, also unchanged. For the circles, the boolean gives way to the words the finding must contain, with `nullptr` meaning that none is expected. This is stricter than the present comparison: it requires exactly one finding and checks which circle it names, and whether the label crosses it.

Take a left edge of 85. The label is 30 pixels wide, so it runs from 385 to 415, across the circle's right side at 400. No present case tries this; the new one expects a single finding containing "crosses the circle of radius 100". Inside the circle of radius 200, the nearest approach is made by the label's far corners, not by the middle of its edge. With a left edge of 162 the far edge lies 193 from the centre and the corners slightly farther, which leaves just under the 6 pixels that two blanks take, so a finding is expected. At 161 the room is nearly 7 pixels and none is expected. That is why the second inner case is named as over two blanks.

For the glyphs, the two new cases keep the other glyph a pixel nearer, 9 against 10, and move only the label. At 199 it begins a pixel within the houses' circle and must be found. At 200 it begins on the circle and must be left alone. The glyphs are placed relative to `libelle`, so they follow it and the distances stay the same. The gap function probably depends only on the boxes' relative places, which the 199 case also confirms. I keep `EXPECT` throughout, so that one failing case does not hide the others, and the text is looked up only when a finding exists. The comment above the test has to describe the wider cover.

@@ -177,7 +177,9 @@
 // The marks check's own rules, on a wheel of its own (two circles about one centre, two glyphs, a
 // degree label): a label a pixel nearer a circle than two of its blanks is found and one two
 // blanks off is not; a label a pixel nearer another glyph than its own is found and one a pixel
-// nearer its own is not. The check that a pixel loosened would pass a label against a circle or
+// nearer its own is not. A circle is kept clear of from beyond it, from inside it and across it,
+// the finding naming that circle; the glyphs are judged only for a label that begins within the
+// houses' circle. The check that a pixel loosened would pass a label against a circle or
 // read beside the wrong glyph, and the labels left to mend above would still show.
 TEST(MarquesTransitsMobilesControle, TheMarksCheckFindsALabelAPixelTooNearACircleOrAnotherGlyph)
 {
@@ -196,27 +198,38 @@
     };
     const struct {
         const char* nom;
-        int ecart;  // from the circle of radius 100, beyond it
-        bool constat;
-    } cercles[] = {{"a pixel short of two blanks", 5, true}, {"two blanks off", 6, false}};
+        int gauche;           // the label's left edge, from the wheel's centre
+        const char* constat;  // what the one finding says (nullptr: no finding)
+    } cercles[] = {{"a pixel short of two blanks beyond the inner circle", 105, "from the circle of radius 100"},
+                   {"two blanks beyond the inner circle", 106, nullptr},
+                   {"across the inner circle", 85, "crosses the circle of radius 100"},
+                   {"short of two blanks inside the outer circle", 162, "from the circle of radius 200"},
+                   {"over two blanks inside the outer circle", 161, nullptr}};
     for (const auto& k : cercles) {
         Observation vue;
         Surface s = roue();
-        s.textes.push_back(degre(QRect(int(centre.x()) + 100 + k.ecart, int(centre.y()) - 5, 30, 10)));
+        s.textes.push_back(degre(QRect(int(centre.x()) + k.gauche, int(centre.y()) - 5, 30, 10)));
         vue.surfaces[{nullptr, 0, 0}] = s;
-        EXPECT_EQ(!DegresContreLesCercles(vue, nullptr).empty(), k.constat) << k.nom;
+        const std::vector<std::string> constats = DegresContreLesCercles(vue, nullptr);
+        EXPECT_EQ(constats.size(), k.constat ? 1u : 0u) << k.nom;
+        if (k.constat && !constats.empty()) {
+            EXPECT_NE(constats.front().find(k.constat), std::string::npos) << k.nom << ": " << constats.front();
+        }
     }
     const struct {
         const char* nom;
+        int gauche;  // the label's left edge, from the wheel's centre
         int auSien, aLAutre;
         bool constat;
-    } glyphes[] = {{"a pixel nearer the other glyph", 10, 9, true},
-                   {"a pixel nearer its own glyph", 9, 10, false}};
+    } glyphes[] = {{"a pixel nearer the other glyph", -50, 10, 9, true},
+                   {"a pixel nearer its own glyph", -50, 9, 10, false},
+                   {"nearer the other glyph, a pixel within the houses' circle", 199, 10, 9, true},
+                   {"nearer the other glyph, from the houses' circle outwards", 200, 10, 9, false}};
     const std::map<QString, std::set<QString>> siens{{"A", {QStringLiteral("12°34")}}, {"B", {QStringLiteral("20°00")}}};
     for (const auto& k : glyphes) {
         Observation vue;
         Surface s = roue();
-        const QRect libelle(250, 300, 30, 10);
+        const QRect libelle(int(centre.x()) + k.gauche, 300, 30, 10);
         s.textes.push_back(degre(libelle));
         s.textes.push_back(glyphe("A", QRect(libelle.right() + k.auSien, 300, 10, 10)));
         s.textes.push_back(glyphe("B", QRect(libelle.left() - k.aLAutre - 9, 300, 10, 10)));
